The editing stories type a user name and a password for a new site, but they only check the stored URL and group. After the password is changed, only the password is read back, so an edit that damaged another attribute or left a second entry behind could pass unnoticed. Please have these stories confirm that an added site keeps everything typed, and that changing its password leaves the rest alone. Please also cover two ordinary edits that are missing: renaming an entry, and moving an entry from one personal group to another, with the group counts following.

The long story adds a site with five fields and then reads the vault back from the service, but it compares only two attributes, "url" and "group". The story types "reader" as the user name and "first-pass" as the password, and never looks at either of them after the add. If the editor dropped the user name on its way to the service, this part of the story would still pass.

The password step has the same weakness the other way round. After typing "second-pass" it checks that "password" holds the new text and stops there. An editor that sends a whole entry to change one field can easily blank or overwrite a neighbouring attribute, and that is the mistake a test of editing should catch first. The story also never asks whether the edit changed the existing entry or left another one beside it.

A concrete case shows the gap. Suppose an edit of the password stored an empty user name. Under the present lines the check after the edit compares "second-pass" with "second-pass" and passes. Under the new lines the stored "username" is compared with "reader", the empty text does not match, and the failure names the attribute. For a program that behaves well, both versions pass, so the new check costs nothing when all is right.

Checking four attributes after each step with the present pattern would be clumsy. The password and note steps each look the entry up, assert that the pointer is not null, and then repeat the lookup inside every comparison. I therefore want one helper in the fixture class, ExpectStored, which takes a vault, an entry name and a list of attribute and text pairs. It uses the same initializer_list of pairs that Edit takes, so a story states what it types and what it expects in the same shape.

The helper looks the entry up once and reports a missing entry with ASSERT_NE before it touches the pointer. The assertion leaves only the helper, not the story, because gtest's ASSERT macros return from the function they stand in. That is acceptable here: the failure is still recorded, the null pointer is never used, and the next Edit sits in an ASSERT_TRUE that ends the story when no editor opens. The entry's name goes into a SCOPED_TRACE and the attribute's name into the message, because otherwise several failures from one loop would all point at the same line.

Another option would be to compare two whole attribute sets, before and after an edit. Attributes does have an equality operator, but an entry also carries values such as "last_touch", which the service may well change on every save. A whole-set comparison would then fail for a correct edit, or it would need a list of exceptions. Naming the attributes that the story typed is more precise and depends only on what the story itself put in.

For the question of duplicates I use CountEntries from ListModel.h, which counts every account except the group placeholders. Leaving the placeholders out matters, since a record that only makes a group exist is not an entry a person has added. The count after the password edit must equal the count after the add, and the count after the secure note must be one higher than the count after the edit. I compare these counts with each other instead of with a fixed number, so the story does not depend on how many entries the demo seed holds.

Renaming deserves a story of its own. It is the one edit that changes the very text by which the stories find an entry, and neither story here performs it. After "Chess club" becomes "Chess society", the site list must have no row for the old name and one for the new name, and the vault must agree. The number of entries must stay the same, and the URL, group, user name and password must be the ones typed at the start.

I start the rename from an entry that the story adds itself, not from a seeded one. That way every expected value stands in the story, and nobody has to look up what the seed says. Each story runs against its own development service, so reusing the name "Chess club" from the group story cannot collide with anything.

The group story today covers only additions: "Hobbies" goes from "absent" to "1" and then to "2". It never takes an entry out of a group, so a group list that only ever counted upwards would satisfy it. Editing "Choir" into a second new group closes that. With the example values, "Hobbies" must fall from "2" back to "1", and "Singing circle" must appear with "1". Under the present lines neither of these numbers is ever asked for.

I deliberately leave one entry behind in "Hobbies". If the last entry left, it would have to be settled whether the empty group disappears or stays with a count of zero, and that is a separate question I do not want to answer by guessing. I also check that "Singing circle" is absent before the move, for the same reason the story already does this for "Hobbies": a later "1" proves nothing if the group was there before.

The code that reads a group's count is a lambda inside the group story. I move it into the fixture class as GroupCount, next to the helper for stored entries, so that both readings of the result sit together and later stories can use it. Its behaviour stays as it is: the text of the count column, or "absent" when no row has the name. It needs no object, because Groups is a static member of the base fixture.

The expectations rest on behaviour that is already established. The editor's confirmed changes land in the main window's records and refresh its lists, for an edit as for an add, so the group counts should be current as soon as the editor has closed, as they already are after an add. The one inference is that a plain group change between personal groups needs no special answer from the story. A message box with no queued answer is answered with OK in any case, so the story should get through either way.

The class comment has to follow, since it says that the group story watches only the list of groups, and that stops being true once the story also reads the stored group. No existing check is dropped. The stored URL in its ASCII form, the group, the new password, the note's text and its "http://sn" marker are all still compared, now through the helper, and the checks on the site rows stay where they are.

@@ -3,6 +3,7 @@
 
 #include "support/GuiTestMain.h"
 #include "ui/main/FBframe.h"
+#include "vault/ListModel.h"
 
 #include <wx/button.h>
 #include <wx/combobox.h>
@@ -16,10 +17,10 @@
 using Story::DemoEmail;
 
 // Drives the editor from the menu command to the saved result. Edit opens the window, passes each
-// field to Type, presses OK and reports whether the window closed. The long story then compares
-// the site list with the vault from Stored(), while the group story watches only the list of
-// groups. Steps within a story build on each other: the entries added first are looked up again
-// after the later edits and the deletion.
+// field to Type, presses OK and reports whether the window closed. The stories then compare the
+// lists with the vault from Stored(): ExpectStored checks the attributes of one entry, GroupCount
+// reads the list of groups. Steps within a story build on each other: the entries added first are
+// looked up again after the later edits and the deletion.
 class EditingStories : public Story::Fixture
 {
   protected:
@@ -51,6 +52,27 @@
         else
             ADD_FAILURE() << "no field " << name;
     }
+    // Checks that `vault` has an entry called `name` and that it holds `values` (attribute, text).
+    // A missing entry ends only this check; the story goes on with the failure recorded.
+    static void ExpectStored(const Vault& vault, const wxString& name,
+                             std::initializer_list<std::pair<const char*, wxString>> values)
+    {
+        SCOPED_TRACE(name.ToStdString(wxConvUTF8));
+        const Account* account = FindByName(vault, name);
+        ASSERT_NE(account, nullptr);
+        for (const auto& [attribute, text] : values)
+            EXPECT_EQ(account->m_attributes.GetText(attribute), text) << attribute;
+    }
+    // Returns the count column as text, or "absent" when no row has that name, so a missing group
+    // cannot be mistaken for one with a count of "0".
+    static wxString GroupCount(const wxString& name)
+    {
+        wxListCtrl* groups = Groups();
+        for (long row = 0; groups != nullptr && row < groups->GetItemCount(); ++row)
+            if (groups->GetItemText(row, 0) == name)
+                return groups->GetItemText(row, 1);
+        return "absent";
+    }
 };
 } // namespace
 
@@ -70,29 +92,27 @@
                                      {"username", "reader"},
                                      {"password", "first-pass"}}));
     EXPECT_GE(SiteRow(shop), 0);
-    // Kept in a local so the vault outlives the pointer that FindByName returns for it.
     const Vault afterAdd = Stored();
-    const Account* stored = FindByName(afterAdd, shop);
-    ASSERT_NE(stored, nullptr);
     // The host was typed with an umlaut and is stored in its ASCII form, "xn--bcher-kva"; the path
     // stays as typed.
-    EXPECT_EQ(stored->m_attributes.GetText("url"), "https://xn--bcher-kva.example/shop");
-    EXPECT_EQ(stored->m_attributes.GetText("group"), "Shopping");
+    const wxString url = "https://xn--bcher-kva.example/shop";
+    ExpectStored(afterAdd, shop,
+                 {{"url", url}, {"group", "Shopping"}, {"username", "reader"}, {"password", "first-pass"}});
 
-    // Editing its password.
+    // Editing its password leaves the rest of the entry alone and adds no second one.
     SelectSites({shop});
     ASSERT_TRUE(Edit(wxID_EDIT, {{"password", "second-pass"}}));
-    Vault afterEdit = Stored();
-    ASSERT_NE(FindByName(afterEdit, shop), nullptr);
-    EXPECT_EQ((FindByName(afterEdit, shop)->m_attributes).GetText("password"), "second-pass");
+    const Vault afterEdit = Stored();
+    ExpectStored(afterEdit, shop,
+                 {{"url", url}, {"group", "Shopping"}, {"username", "reader"}, {"password", "second-pass"}});
+    EXPECT_EQ(CountEntries(afterEdit), CountEntries(afterAdd));
 
     // A secure note.
     ASSERT_TRUE(Edit(IdMenuAddSecureNote, {{"name", "Locker"}, {"notes", "Code 4711"}}));
     EXPECT_GE(SiteRow("Locker"), 0);
-    Vault afterNote = Stored();
-    ASSERT_NE(FindByName(afterNote, "Locker"), nullptr);
-    EXPECT_EQ((FindByName(afterNote, "Locker")->m_attributes).GetText("extra"), "Code 4711");
-    EXPECT_EQ((FindByName(afterNote, "Locker")->m_attributes).GetText("url"), "http://sn");
+    const Vault afterNote = Stored();
+    ExpectStored(afterNote, "Locker", {{"extra", "Code 4711"}, {"url", "http://sn"}});
+    EXPECT_EQ(CountEntries(afterNote), CountEntries(afterEdit) + 1);
 
     // Moving an entry into the shared folder asks first.
     SelectSites({"Weather forum"});
@@ -128,26 +148,48 @@
 TEST_F(EditingStories, ANewGroupShowsInTheGroupListAtOnceWithItsCount)
 {
     ASSERT_TRUE(LogIn(DemoEmail, DemoPassword));
-    // Returns the count column as text, or "absent" when no row has that name, so a missing group
-    // cannot be mistaken for one with a count of "0".
-    auto groupCount = [this](const wxString& name) -> wxString
-    {
-        wxListCtrl* groups = Groups();
-        for (long row = 0; groups != nullptr && row < groups->GetItemCount(); ++row)
-            if (groups->GetItemText(row, 0) == name)
-                return groups->GetItemText(row, 1);
-        return "absent";
-    };
     // Without this, a later count of "1" would not prove that the editor created the group.
-    ASSERT_EQ(groupCount("Hobbies"), "absent");
+    ASSERT_EQ(GroupCount("Hobbies"), "absent");
     ASSERT_TRUE(Edit(IdMenuAddSite, {{"url", "https://club.example.org/"},
                                      {"name", "Chess club"},
                                      {"group", "Hobbies"},
                                      {"username", "knight"},
                                      {"password", "e4-e5-Nf3"}}));
-    EXPECT_EQ(groupCount("Hobbies"), "1");
+    EXPECT_EQ(GroupCount("Hobbies"), "1");
     // The second entry joins the existing group, so its count goes from "1" to "2".
     ASSERT_TRUE(Edit(IdMenuAddSite,
                      {{"url", "https://choir.example.org/"}, {"name", "Choir"}, {"group", "Hobbies"}}));
-    EXPECT_EQ(groupCount("Hobbies"), "2");
+    EXPECT_EQ(GroupCount("Hobbies"), "2");
+    // Moving one of the two into another new group changes both counts.
+    ASSERT_EQ(GroupCount("Singing circle"), "absent");
+    SelectSites({"Choir"});
+    ASSERT_TRUE(Edit(wxID_EDIT, {{"group", "Singing circle"}}));
+    EXPECT_EQ(GroupCount("Hobbies"), "1");
+    EXPECT_EQ(GroupCount("Singing circle"), "1");
+    ExpectStored(Stored(), "Choir", {{"group", "Singing circle"}});
 }
+
+// A renamed entry stands under its new name alone, in the list and on the service.
+TEST_F(EditingStories, RenamingAnEntryReplacesItsNameAndKeepsTheRest)
+{
+    ASSERT_TRUE(LogIn(DemoEmail, DemoPassword));
+    ASSERT_TRUE(Edit(IdMenuAddSite, {{"url", "https://club.example.org/"},
+                                     {"name", "Chess club"},
+                                     {"group", "Hobbies"},
+                                     {"username", "knight"},
+                                     {"password", "e4-e5-Nf3"}}));
+    const Vault before = Stored();
+    SelectSites({"Chess club"});
+    ASSERT_TRUE(Edit(wxID_EDIT, {{"name", "Chess society"}}));
+    EXPECT_LT(SiteRow("Chess club"), 0);
+    EXPECT_GE(SiteRow("Chess society"), 0);
+    const Vault after = Stored();
+    EXPECT_EQ(FindByName(after, "Chess club"), nullptr);
+    ExpectStored(after, "Chess society",
+                 {{"url", "https://club.example.org/"},
+                  {"group", "Hobbies"},
+                  {"username", "knight"},
+                  {"password", "e4-e5-Nf3"}});
+    // The same number of entries: the old one was changed, not copied.
+    EXPECT_EQ(CountEntries(after), CountEntries(before));
+}
